The test helpers should report file problems as gtest failures that can be acted on, but several cases fall short. WriteBytes checks the stream while bytes may still be buffered, so a late write error goes unnoticed. ReadBytes can throw or return an empty string without a failure when given a folder. The TempDir constructor throws when the folder cannot be made, and its destructor can throw while checking the result. The failures of WriteBytes and ReadBytes give no reason. Please have these cases reported as failures with the path and any known reason, and have a failed cleanup name entries that remain.

The comment at the top promises that helpers which hit a file problem report it as a gtest failure rather than throwing, so that a test carries on. WriteBytes, ReadBytes and both ends of TempDir keep that promise only in part. They share the same purpose and lack the same information, so I want to bring them into line together.

WriteBytes has the most misleading gap. It calls out.write and then asserts out.good(), but the stream is closed later, by its destructor. A short content probably still sits in the stream buffer at the moment of the assertion. If sending those bytes fails, the destructor has no way to tell anyone, and the helper has already approved the write. The test then fails later, on a comparison that seems to blame the program under test.

Take WriteBytes(file, "x") on a full disk. Today the single byte goes into the buffer, good() is true and the assertion passes, although the file ends up empty. If I close the stream explicitly before asserting, close() sets failbit when the final write fails. The same call then ends in a fatal failure that contains "cannot write", followed by the path and, on a POSIX system, probably "No space left on device". A flush would catch most of this too, but close also covers an error that appears only on closing.

The assertion stays ASSERT_TRUE, because a caller may depend on the failure being fatal. Only the reason is appended to the text. The reason has to come from errno, since the standard streams carry no error code of their own. I set errno to zero before opening the file and copy its message into a string before the failure text is built, so that formatting the path cannot overwrite it. The C++ standard does not promise that streams set errno, so a zero value is reported as "no reason given" instead of a misleading success message.

ReadBytes checks only whether the stream opened. On POSIX systems a folder can usually be opened for reading, and it is the first read that fails. The present code reads through istreambuf_iterator, which works directly on the stream buffer. With libstdc++ the buffer probably throws at that point, and the exception leaves the helper. A library that treats the error as end of file gives an empty string and no failure, which looks exactly like an empty file.

I therefore test for a folder first and report "it is a folder", which does not depend on how a library treats the read. For other read errors I switch to istream::read in blocks of 4096 bytes. That function catches an exception from the stream buffer and records it as badbit, so a single check after the loop covers both a file that did not open and a read that broke off. Wrapping the iterator in a try block would stop the exception, but it would lose the stream state that read gives me for free.

The loop condition needs care, because read sets failbit on a short last block. For a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 with eofbit and failbit set, so gcount() has to keep the loop going for that block. The third call delivers nothing and ends it. The result is the same 5000 bytes that the iterator gives today. An empty file delivers nothing on the first call and returns an empty string without a failure, also as today.

When a read breaks off, I return an empty string rather than the part already read. The present failure branch does that for a file that does not open, and codec_test.cpp compares the result of ReadBytes with expected content. A partial result would only add a confusing second mismatch next to the real message.

The TempDir constructor uses the throwing forms of temp_directory_path and create_directories, so a missing or unwritable temporary folder leaves it as an exception. I use the std::error_code forms and add a failure with the path and the message. Carrying on is safe only if path_ is still set to the folder that was meant. An empty path_ would make dir / u"a" a plain relative name, and the test would write into the working directory. With root_ assigned before the error is checked, such writes go below a folder that does not exist, and fail.

In the destructor, fs::exists(root_) is called without an error code after remove_all reports no error. If exists cannot determine the status, it throws, and an exception leaving a destructor ends the whole test program. Passing the same error object solves that, and I check the object again afterwards because exists returns false when it cannot tell. If the folder is still there without any error, the message says "it still exists", where error.message() would describe a success.

The comment in the destructor names the likely causes, a file left open or a folder left without rights, yet the failure mentions only the root folder. Suppose a test leaves a folder "locked" that cannot be emptied. Today the text ends with the system's message, for instance "Permission denied". With the new lines it also carries "still there: locked". I limit the list to ten entries followed by "and more". It says what remains, not which entry is at fault, since remove_all may stop at its first error and leave innocent files behind.

Building that message must not throw either. root_.string() can fail on Windows when the path does not fit the narrow encoding, and u16string() can fail on POSIX for a name that is not valid Unicode. I convert through u16string() and Printable, and fall back to a fixed phrase if the conversion throws. One visible effect is that characters outside ASCII in the folder path appear as \uXXXX, which matches the other helpers.

A test can pin this down with the macros from gtest-spi.h. ReadBytes on a TempDir's own path should give one non-fatal failure containing "it is a folder", and WriteBytes below a missing folder should give one fatal failure containing "cannot write". Round trips of 0, 4096 and 5000 bytes would guard the block loop. A full disk is hard to arrange portably, so the late write error probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests private folders, byte-exact file access, captured output and repeatable content.
  * Helpers that hit a file problem report it as a gtest failure rather than throwing, so a test
- * carries on after it unless it checks for itself.
+ * carries on after it unless it checks for itself. The failure names the path and, where the
+ * system gives one, the reason.
  */
 #include "test_support.h"
 
@@ -9,14 +10,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace veltra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path for failure messages. The conversion throws for a name that is not valid Unicode, and
+// that must not leave a destructor.
+std::string Shown(const fs::path& path) {
+  try {
+    return Printable(path.u16string());
+  } catch (...) {
+    return "(a name that is not valid Unicode)";
+  }
+}
+
+// Why a stream failed. Streams keep no reason themselves, but the system calls below them set
+// errno; the caller clears it before it opens the stream.
+std::string StreamError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+// The first entries still below `root`, each on a line of its own; empty when none can be listed.
+std::string Leftovers(const fs::path& root) {
+  constexpr int kMostShown = 10;
+  std::string out;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      root, fs::directory_options::skip_permission_denied, error);
+  for (int shown = 0; !error && entry != fs::recursive_directory_iterator(); ++shown) {
+    if (shown == kMostShown) return out + "\n  and more";
+    out += "\n  still there: " + Shown(entry->path().lexically_relative(root));
+    entry.increment(error);
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // Tells apart folders made within one clock tick by the same test.
@@ -32,8 +70,15 @@
     if (c == '/' || c == '\\') c = '_';
   }
   name += std::to_string(stamp) + "-" + std::to_string(counter++);
-  root_ = fs::temp_directory_path() / name;
-  fs::create_directories(root_);
+  std::error_code error;
+  root_ = fs::temp_directory_path(error) / name;
+  if (!error) fs::create_directories(root_, error);
+  if (error) {
+    // path() still names the missing folder, so what the test writes there fails as well
+    // instead of landing in the working directory.
+    ADD_FAILURE() << "cannot create the test folder " << Shown(root_) << ": "
+                  << error.message();
+  }
   path_ = root_.u16string() + std::u16string(1, fs::path::preferred_separator);
 }
 
@@ -42,27 +87,48 @@
   // keeps the folder from going: that is the test's fault, so it fails.
   std::error_code error;
   fs::remove_all(root_, error);
-  if (error || fs::exists(root_)) {
-    ADD_FAILURE() << "cannot remove the test folder " << root_.string() << ": "
-                  << error.message();
+  // When exists cannot tell, it returns false and sets `error`, hence the second look at it.
+  if (error || fs::exists(root_, error) || error) {
+    ADD_FAILURE() << "cannot remove the test folder " << Shown(root_) << ": "
+                  << (error ? error.message() : "it still exists")
+                  << Leftovers(root_);
   }
 }
 
 fs::path FsPath(const std::u16string& path) { return fs::path(path); }
 
 void WriteBytes(const std::u16string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << Printable(path);
+  // Bytes may wait in the stream's buffer until it closes, and only then can their write fail.
+  out.close();
+  const std::string reason = StreamError();
+  ASSERT_TRUE(out.good()) << "cannot write " << Printable(path) << ": " << reason;
 }
 
 std::string ReadBytes(const std::u16string& path) {
-  std::ifstream in(FsPath(path), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << Printable(path);
+  const fs::path file = FsPath(path);
+  std::error_code ignored;
+  // Some platforms open a folder like a file, and not every library reports the failed read.
+  if (fs::is_directory(file, ignored)) {
+    ADD_FAILURE() << "cannot read " << Printable(path) << ": it is a folder";
     return {};
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    const std::string reason = StreamError();
+    ADD_FAILURE() << "cannot read " << Printable(path) << ": " << reason;
+    return {};
+  }
+  return bytes;
 }
 
 bool Exists(const std::u16string& path) {
